The remote desktop login form has separate fields for user name and Windows domain, but many users type both as one name, such as CORP\alice. The form passes that text on unchanged as the user name and leaves the domain as whatever its own field holds, so the answer does not describe the account the user meant. A name of the form DOMAIN\name should be answered as its two parts, after a cancel too, and should take precedence over the domain field. The form should show which account it understood while the user types. Other names stay as typed.

The finished handler in rdpAskLogin builds its RdpAnswer straight from the fields: userEdit->text() becomes the user name and domainEdit->text() becomes the domain. Nothing between the fields and the answer looks at what was typed. That is correct as long as the user fills the form exactly as it is laid out, with a bare name in one row and the domain in another.

Windows accounts are very often written as one string with a backslash between domain and name, and people paste or type them that way. If I enter CORP\alice and leave the domain row blank, the present handler answers with username "CORP\alice" and an empty domain. If the domain row holds OLD, the answer is "CORP\alice" together with OLD, which contradicts itself. A server that expects the two parts separately will probably refuse either answer, and the form gives the user no clue why.

RdpAnswer already has separate username and domain members, so the form is the right place to turn the text into those two values. The connection code opens this form with a user and a user domain and passes its callback through, so it needs no new interface. I still have to check whether that code splits names itself. If it does, it would now receive a name without a backslash for these inputs and would have nothing left to split.

I put the interpretation in one small function, readAccount, which takes the texts of both fields and returns the user name, the domain and whether the domain came from the name. Both the handler and the live display call it. If each had its own parsing, the form could show one account and answer with another, and that would be worse than showing nothing.

The rule is deliberately narrow. The text is split at the backslash only if there are exactly two parts and neither is empty. "CORP\" is still incomplete, "\alice" names no domain, and "A\B\c" has no obvious reading, so these three keep the text as typed and use the domain field as before. A name such as alice@corp.example contains no backslash, so it also goes through untouched. I do not trim spaces either, because the present handler does not.

When both fields supply a domain, the one in the user name wins. The user wrote it as part of the account, whereas the domain field may simply hold the first value that the caller gave it. With CORP\alice in the name and OLD in the domain field, the new answer is username "alice" and domain "CORP". With alice in the name and OLD in the domain field, it is "alice" and "OLD", the same as today.

Silently ignoring a filled-in field would be confusing, so the domain field is disabled while the name carries a domain. Its text is not cleared: if the user removes the prefix, the field is enabled again and its earlier content counts again. I considered moving the prefix into the domain field as soon as the backslash is typed. That would rewrite the text under the cursor during typing, and it would overwrite the domain that was already there.

A hint below the user name row tells the user what the form has understood. Without a usable prefix it says that the domain can also be typed in front of the name. For CORP\alice it reads "Logs in as alice in the domain CORP." The label always has text, so its row does not appear and disappear. It uses the plain text format because it repeats what the user types, and a name containing angle brackets should appear literally. The text is filled with a single two-argument arg call, so a "%2" within the name is not replaced by the domain.

The hint and the state of the domain field follow textChanged on the user name field. That signal does not cover the first value, because the QLineEdit receives it in its constructor, before anything is connected. I therefore run the same lambda once after connecting it. A form that opens with CORP\alice as its first user name shows the right hint and a disabled domain field immediately, while the text in the field remains exactly what the caller passed.

The handler reads the account before it builds the answer, regardless of the result code. After a cancel the user name and domain are still passed, now interpreted by the same rule, and the password is still empty. I prefer one rule for both outcomes to a special case in which the meaning of the two members depends on accepted. The password argument and the clearing of the password field afterwards do not change.

A test should set rdpUser to CORP\alice, accept the dialog and expect "alice" and "CORP", once with a blank rdpDomain and once with OLD in it. It should repeat one of these with a cancel and expect the same two values with an empty password. It should also pin that alice with OLD, "CORP\", "\alice" and "A\B\c" are passed on as typed. For the display, it should check that rdpDomain is disabled for CORP\alice, including as a first value, and is enabled with its old text after the prefix is removed.

@@ -4,6 +4,8 @@
  * an RdpAnswer later through the callback, while the changed-certificate notice takes no answer.
  * RdpTransport::ask opens such questions and passes the answer on to the waiting client thread, so
  * a callback that never ran would leave that thread waiting until its time limit.
+ * The login form also takes a user name typed as DOMAIN\name and answers with its two parts in the
+ * members meant for them.
  */
 #include "rdp/rdp_questions.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 QDialog *rdpAskCertificate(QWidget *owner, const RdpCertificate &certificate,
                            std::function<void(RdpAnswer)> answered)
@@ -51,6 +54,37 @@
                                     "known_rdp_certificates in Corvaso's settings folder and connect again."));
 }
 
+namespace {
+
+// The account that the user name and domain fields of the login form stand for together.
+struct LoginAccount {
+    QString username;
+    QString domain;
+    // Whether the domain was typed with the user name instead of in its own field.
+    bool domainInName = false;
+};
+
+// Takes DOMAIN\name apart. A domain typed with the name wins over the domain field, since the user
+// wrote it as part of this very account.
+LoginAccount readAccount(const QString &nameText, const QString &domainText)
+{
+    const QStringList parts = nameText.split(QLatin1Char('\\'));
+    // A half-typed name, or one with several backslashes, has no clear reading and stays as typed.
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return {nameText, domainText, false};
+    return {parts.at(1), parts.at(0), true};
+}
+
+// The line under the user name that tells how the form reads it.
+QString describeAccount(const LoginAccount &account)
+{
+    if (!account.domainInName)
+        return QStringLiteral("The domain can also be typed in front of the name, as DOMAIN\\name.");
+    return QStringLiteral("Logs in as %1 in the domain %2.").arg(account.username, account.domain);
+}
+
+} // namespace
+
 QDialog *rdpAskLogin(QWidget *owner, const QString &host, bool lastRefused, const QString &username,
                      const QString &domain, std::function<void(RdpAnswer)> answered)
 {
@@ -67,6 +101,10 @@
     // dialog, which then deletes them.
     auto *userEdit = new QLineEdit(username);
     userEdit->setObjectName(QStringLiteral("rdpUser"));
+    auto *accountHint = new QLabel;
+    accountHint->setObjectName(QStringLiteral("rdpAccountHint"));
+    // The hint repeats what the user types, so it must not be taken for rich text.
+    accountHint->setTextFormat(Qt::PlainText);
     auto *passwordEdit = new QLineEdit;
     passwordEdit->setObjectName(QStringLiteral("rdpPassword"));
     passwordEdit->setEchoMode(QLineEdit::Password);
@@ -74,8 +112,19 @@
     domainEdit->setObjectName(QStringLiteral("rdpDomain"));
     domainEdit->setPlaceholderText(QStringLiteral("blank if none"));
     form->addRow(QStringLiteral("User name:"), userEdit);
+    form->addRow(accountHint);
     form->addRow(QStringLiteral("Password:"), passwordEdit);
     form->addRow(QStringLiteral("Windows domain (optional):"), domainEdit);
+    // The domain field has no effect while the user name brings its own domain, so it is disabled
+    // then. Its text stays and counts again once the user takes the prefix out.
+    const auto showAccount = [userEdit, domainEdit, accountHint] {
+        const LoginAccount account = readAccount(userEdit->text(), domainEdit->text());
+        accountHint->setText(describeAccount(account));
+        domainEdit->setEnabled(!account.domainInName);
+    };
+    QObject::connect(userEdit, &QLineEdit::textChanged, dialog, showAccount);
+    // The first user name was set before the connection, so no signal has announced it.
+    showAccount();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -85,10 +134,12 @@
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [userEdit, passwordEdit, domainEdit, answered = std::move(answered)](int result) {
                          const bool accepted = result == QDialog::Accepted;
+                         // Read the same way as for the hint, so the answer is what the form showed.
+                         const LoginAccount account = readAccount(userEdit->text(), domainEdit->text());
                          // The values follow the order of RdpAnswer's members, domain before
                          // password, unlike the rows of the form. After a cancel the user name and
                          // domain are still passed, but the password is empty.
-                         answered(RdpAnswer{accepted, userEdit->text(), domainEdit->text(),
+                         answered(RdpAnswer{accepted, account.username, account.domain,
                                             accepted ? passwordEdit->text() : QString()});
                          // Cleared only after the answer has taken its copy, so the field does not
                          // keep the password until the dialog is deleted.
